Each type of the service menu that the debug command acts on is described in three separate places today: its number, the condition that decides whether it needs the modify right, and a case in one long switch. Adding or reviewing a type means keeping all three in step by hand. Please restructure this so that a type's number, its need for the modify right and its action can be read together. Requests, replies, error codes and the order of the checks must stay as they are. Only the function name and line number in the debug log prefix of a failed bandwidth-test switch may change.

I start with how web_processDebug treats a type now. The enum gives five numbers: 0, 2, 14, 15 and 19. debugTypeModifies then compares the type with three of them, DEBUG_BANDWIDTH_TEST, DEBUG_SSH and DEBUG_ERASE_DATA, to decide whether the modify right is needed. Finally a switch compares the type again, with all five, to choose the action. One type is therefore spread over an enumerator, a boolean expression and a case label.

Nothing ties these three together. If someone adds an enumerator and a case but overlooks debugTypeModifies, the file still compiles, and the new type simply counts as one that does not change the card. The enum comment also has to be kept by hand, because it says that "only these five types" are acted on. The present types agree with each other, so this is a problem of structure and not of wrong results.

The switch is also hard to read for its size. The bandwidth test takes up most of it, with two nearly identical branches that differ only in the function called and the function name in the log message. The other types need one call each. A reader who wants to know what type 15 does has to go past all of that, and has to look elsewhere to learn whether type 15 needs the modify right.

The natural form is a table. I define a DebugCommand record with the type, a modifies flag and a run function pointer, and I give each of the five types one row in kDebugCommands. Each action becomes a small function above the table. The row then answers both questions about a type, and adding a type means a number, an action and one row next to the others. The web application already works this way one level up, where its command table pairs a request key with a handler.

A smaller option is to keep the switch and set a local modifies variable in a first switch placed before it. That would still leave two lists of case labels. Another option is to do the right check inside each changing case, but then the same Begin call with WEB_REQ_MODIFY and WEB_REQ_NO_BODY would be written three times. The table keeps that check in one place and makes it depend on data.

All actions share one signature, so they take the words of "params" and the words of the reply's "data", and return a zkErrCode. Four of the five have no failure to report and return ZK_SUCCESS. Only debugBandwidthTest can return another code. Only debugSshStatus writes to the result, and it writes result[0]. Parameters that an action does not use stay unnamed, so they cause no unused-parameter warnings.

The order of the checks matters and I keep it. Today the parameters are parsed first, and the modify right is checked afterwards. A request that has both a bad parameter and no modify right therefore gets the parameter error. I put the lookup after readDebugParams has succeeded and directly before the right check, so that order holds. The lookup has no side effects, so its exact position does not influence any reply.

A type without a row needs care. The switch has a default branch that accepts such a type and does nothing, and the request goes on to the normal reply. findDebugCommand returns nullptr in that case, and both uses of the pointer test it: the right check is skipped and so is the action. Treating an unknown type as an error would look stricter, but it would change what pages get today.

Take a request with type 7 and no parameters. Under the present lines, debugTypeModifies(7) is false, the switch reaches default, and the reply carries code 0 and sixteen zeros in "data". Under the new lines, findDebugCommand(7) finds no row and returns nullptr, so neither the right check nor an action runs. The result array still holds its initial zeros, and the reply is the same.

Now take type 2 with params[0] equal to 1. Today debugTypeModifies(2) is true, so the modify right is checked, and then web_BindWidthTestOn is called. If it returned 1, the code would log that and return 1 in place of the data. With the table, the row for DEBUG_BANDWIDTH_TEST has modifies set to true, debugBandwidthTest makes the same call, and web_processDebug returns the same 1. With params[0] equal to 0 or 5, both versions call web_BindWidthTestOff.

The two branches of the bandwidth test fold into one, with a boolean that selects both the function and its name in the message. The message text after the prefix stays the same. The prefix is built from __FUNCTION__ and __LINE__, however, so it now names debugBandwidthTest and a different line. I accept that, because the line number shifts with any change above it, and the function name now points more exactly at the failing step. It concerns a debug message only.

The remaining details of the actions carry over unchanged. The look-up table print still happens only for selectors below 4, so a selector of 4 prints nothing and still succeeds. The SSH action hands params[0] on as it is, since the adapter starts the service for 1 and stops it for any other value. The erase action ignores the parameters, as its case does now.

I leave the construction of the reply where it is. It is the same for every type, and its comment already explains why it is built by hand. Moving it would serve a different purpose. I do rewrite the enum comment and the comment on the right check, because both describe the old arrangement with fixed counts of types. A short comment above web_processDebug points the reader to the table.

A test should fix the behaviour from outside, through the handler. It should check that types 2, 14 and 19 are refused without the modify right, while 0, 15 and an unlisted type such as 7 are answered. It should check that type 15 puts the service state in the first word and zeros in the other fifteen. It should also check that a failing bandwidth switch gives its own code, and that a bad parameter is reported before a missing right.

@@ -25,8 +25,8 @@
 
 // The service menu's types.
 enum : u32 {
-    // Only these five types are acted on below; any other type in 0..255 still gets the normal
-    // reply.
+    // Each of these has its row in kDebugCommands; any other type in 0..255 does nothing and still
+    // gets the normal reply.
     DEBUG_PRINT_LUT = 0,
     DEBUG_BANDWIDTH_TEST = 2,
     DEBUG_SSH = 14,
@@ -34,11 +34,14 @@
     DEBUG_ERASE_DATA = 19,
 };
 
-// Types that change the card: they need the modify right.
-bool debugTypeModifies(u32 type)
-{
-    return type == DEBUG_BANDWIDTH_TEST || type == DEBUG_SSH || type == DEBUG_ERASE_DATA;
-}
+// One type of the service menu.
+struct DebugCommand {
+    u32 type;
+    bool modifies;  // the type changes the card: it needs the modify right
+    // Acts on the request's "params" words. `result` holds zeros on entry and is sent as the
+    // reply's "data". Any code but ZK_SUCCESS becomes the error reply instead.
+    zkErrCode (*run)(const u32 *params, u32 *result);
+};
 
 // The "params" numbers (at most 16; a missing array leaves them 0). Every
 // element read must be an integral number a 32-bit word holds.
@@ -84,8 +87,66 @@
     cJSON_AddStringToObject(root, key, text);
 }
 
+// Only selectors 0 to 3 print; any other value does nothing and still replies with success.
+zkErrCode debugPrintLut(const u32 *params, u32 *)
+{
+    if (params[0] < 4) web_DebugPrintLUTInfo(params[0]);
+    return ZK_SUCCESS;
+}
+
+// Only 1 turns the test on; every other value, 0 included, turns it off.
+zkErrCode debugBandwidthTest(const u32 *params, u32 *)
+{
+    const bool on = params[0] == 1;
+    zkErrCode rc = on ? web_BindWidthTestOn() : web_BindWidthTestOff();
+    if (rc != ZK_SUCCESS)
+        log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s return 0x%x!\n", __FUNCTION__, __LINE__,
+                   on ? "web_BindWidthTestOn" : "web_BindWidthTestOff", (unsigned)rc);
+    return rc;
+}
+
+zkErrCode debugSsh(const u32 *params, u32 *)
+{
+    Web_SetConnectService(params[0]);
+    return ZK_SUCCESS;
+}
+
+// The only type that fills the reply's words: result[0] carries the connect-service state, and the
+// other 15 stay 0.
+zkErrCode debugSshStatus(const u32 *, u32 *result)
+{
+    Web_GetConnectService(&result[0]);
+    return ZK_SUCCESS;
+}
+
+zkErrCode debugEraseData(const u32 *, u32 *)
+{
+    Web_EraseData();
+    return ZK_SUCCESS;
+}
+
+// The types that are acted on: number, need for the modify right, action.
+const DebugCommand kDebugCommands[] = {
+    {DEBUG_PRINT_LUT, false, debugPrintLut},
+    {DEBUG_BANDWIDTH_TEST, true, debugBandwidthTest},
+    {DEBUG_SSH, true, debugSsh},
+    {DEBUG_SSH_STATUS, false, debugSshStatus},
+    {DEBUG_ERASE_DATA, true, debugEraseData},
+};
+
+// The row of a type; null when it has none.
+const DebugCommand *findDebugCommand(u32 type)
+{
+    for (const DebugCommand &command : kDebugCommands) {
+        if (command.type == type) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The service menu. The checks and the reply are common to all types; what a single type needs and
+// does stands in its row of kDebugCommands.
 zkErrCode web_processDebug(buffer *b)
 {
     WebRequest req;
@@ -99,9 +160,11 @@
     u32 params[kDebugParamNum] = {0};
     rc = readDebugParams(req.Root(), params);
     if (rc != ZK_SUCCESS) return rc;
-    // The modify right is checked only for the three changing types, after the parameters have
-    // parsed. The second request has WEB_REQ_NO_BODY, so the body is not parsed again.
-    if (debugTypeModifies(type)) {
+    // Null for a type without a row: it is accepted and does nothing.
+    const DebugCommand *command = findDebugCommand(type);
+    // The modify right is checked only for the types whose row asks for it, after the parameters
+    // have parsed. The second request has WEB_REQ_NO_BODY, so the body is not parsed again.
+    if (command != nullptr && command->modifies) {
         // Checked after the type is known: only these types change the card.
         WebRequest right;
         rc = right.Begin(b, WEB_REQ_MODIFY | WEB_REQ_NO_BODY);
@@ -109,40 +172,11 @@
     }
 
     u32 result[kDebugParamNum] = {0};
-    switch (type) {
-    case DEBUG_PRINT_LUT:
-        // Only selectors 0 to 3 print; any other value does nothing and still replies with
-        // success.
-        if (params[0] < 4) web_DebugPrintLUTInfo(params[0]);
-        break;
-    case DEBUG_BANDWIDTH_TEST:
-        // Only 1 turns the test on; every other value, 0 included, turns it off.
-        if (params[0] == 1) {
-            rc = web_BindWidthTestOn();
-            if (rc != ZK_SUCCESS)
-                log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_BindWidthTestOn return 0x%x!\n", __FUNCTION__, __LINE__, (unsigned)rc);
-        } else {
-            rc = web_BindWidthTestOff();
-            if (rc != ZK_SUCCESS)
-                log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_BindWidthTestOff return 0x%x!\n", __FUNCTION__, __LINE__, (unsigned)rc);
-        }
-        // A failed switch returns its code, which becomes the error reply instead of the data
+    if (command != nullptr) {
+        // A failed action returns its code, which becomes the error reply instead of the data
         // below.
+        rc = command->run(params, result);
         if (rc != ZK_SUCCESS) return rc;
-        break;
-    case DEBUG_SSH:
-        Web_SetConnectService(params[0]);
-        break;
-    case DEBUG_SSH_STATUS:
-        // The only type that fills the reply's words: result[0] carries the connect-service state,
-        // and the other 15 stay 0.
-        Web_GetConnectService(&result[0]);
-        break;
-    case DEBUG_ERASE_DATA:
-        Web_EraseData();
-        break;
-    default:
-        break;  // other types are accepted and do nothing
     }
 
     // Built by hand rather than with web_ReplyData, because the Oxbin members sit beside "data" at
